The tray icon tests check which records reach the desktop host, but they do not check the rest of what passes between the two. Nothing covers balloon messages, whether a popup menu drawn by the desktop stays unopened by us, or the host's answer about double clicks. A regression in any of these would go unnoticed. The Qt mapping test also claims that a middle click is reported as a left button up, which its own expected messages contradict. Please cover these exchanges, and make the mapping test show which messages belong to which activation.

The `Tray` fixture builds a `FakeNotifyIconHost`, hands it to `TrayIcon`, and keeps a raw pointer to it so that a test can look at what arrived. That works well for add, modify and remove, because the fake logs each of those with its record. `NotifyIconHost` has more to it, though: it can be offered the popup menu through `setMenu`, it can be asked for a balloon, and it says whether it sends double clicks. Those three exchanges are what I want to pin down.

The cause of the menu gap is in the shared fake. It does not override `setMenu`, so it inherits the default, which ignores the menu and returns false. Every `Tray` therefore plays a desktop that never draws the menu, and the opposite case cannot be expressed. That case matters because `QtNotifyIconHost` always returns true from `setMenu`. If `TrayIcon` ignored that answer, a right click could bring up two menus.

Balloons have a smaller gap of the same sort. The fake stores the title and the text joined by a bar, but it ignores the record and the timeout it is given. The interface says that while no icon is shown, the icon of the record is shown to carry the message, so the record is a meaningful part of the request. I want to see both values in a test.

I could extend the shared fake, but it serves as common support and this work concerns only these tests. A small subclass next to the fixture is enough. `DesktopHost` inherits the constructors, records each menu it is offered, answers with a `drawsMenu` flag, and stores the balloon's record and timeout before it delegates to the base class. The base still decides the result through `balloonsShown`, so there is one place for that answer.

I make `Tray` use `DesktopHost` for every test instead of adding a second fixture. `drawsMenu` starts as false, which is the answer the inherited default gives today, so the existing cases see the same desktop as before. The extended flag still reaches the base constructor. The pointer type in `Tray` changes to the subclass, and anything that takes a `FakeNotifyIconHost` still accepts it.

With that in place, the defaults test can say more about construction. Its comment already states that construction alone sends nothing to the host, yet the check under it covers only the call log. I add that no menu has been offered and no balloon requested, so that the sentence holds for the other two channels as well.

For the menu I need both answers. With `drawsMenu` false, the existing right-click test gains a check that the host was offered exactly that menu, and the menu still opens at the replaced cursor position. With `drawsMenu` true, the same `WM_RBUTTONUP` must leave `menu.isVisible()` false and no active popup, while `rightClicked` still fires once. The signal check matters because without it the test would also pass if the message never arrived.

Two details of the offer deserve their own checks. Setting the same menu twice is not a change, and the class promises that setting a property to its present value does nothing, so the log must hold one entry after two calls. Replacing one menu with another is a change, so the log must hold both in order, and a right click must open the second and not the first. That guards against a host left holding a stale menu.

There is also the case of a menu that is deleted elsewhere. The present test confirms that `popupMenu()` becomes null, which is the state but not the behaviour a user would meet. Sending a right click after the deletion and expecting no active popup exercises the path that would otherwise touch the dead object. The image index check that follows stays as it is.

For balloons I take an inactive icon first, since the component promises to show messages then too. I set an image list and index 1 beforehand, then ask for "Brisko" with "Hotkeys are ready" for 4000 ms. The host should hold the text "Brisko | Hotkeys are ready", the timeout 4000 and a record whose source is image 1 with a non-null icon. The setters may send modifies that are refused, so I compare the size of the call log just before and just after the balloon instead of expecting it to be empty.

The second balloon case has an active icon and a desktop that first refuses and then accepts. `showBalloon` should return false and then true, and both requests should reach the host with their timeouts, 1000 and 2500. This shows that the answer is the desktop's own each time and that one refusal is not remembered. The log should still show one add, no modify and no remove, so a message does not disturb the icon that is already there.

Double-click support is a direct question to the host, so the test changes the answer on a live component and expects `hostSendsDoubleClicks()` to follow it from true to false. I then send a single `WM_LBUTTONUP` and expect one `clicked` and no `doubleClicked`. I do not send two quick activations, because how a program pairs them is a separate matter that this test should not settle.

The Qt mapping test has a false comment. It emits `Trigger`, `DoubleClick`, `Context` and `MiddleClick` in turn and compares one flat list: left up, double click, left up, right up. Since `Context` comes before `MiddleClick` and the right up is last, the middle click contributes nothing, yet the comment says it is reported as left up. The second left up belongs to the double click. A flat list also hides where one activation ends: a mapping in which `DoubleClick` sent only `WM_LBUTTONDBLCLK` and `Context` sent left up and then right up would produce the same four entries. If I clear the messages before each activation and compare separately, `DoubleClick` must give `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, `Context` must give only `WM_RBUTTONUP`, and `MiddleClick` must give an empty list. Joined in order, these are still the old four values.

Finally, the real adapter needs the menu side as well. `QtNotifyIconHost::setMenu` should put the menu on the `QSystemTrayIcon` and take it off again for null, and a host that has added no icon has no place on the screen, so it should report no double clicks. One more test runs a `TrayIcon` over the adapter, emits `Context`, and expects the signal without an opened menu. I leave real Qt balloons out, because their result depends on the desktop that runs the tests. In the new adapter tests I declare the menu before its host, so the host is destroyed first and never outlives it.

@@ -4,8 +4,9 @@
  * and whether it was accepted. Setters send a Modify only when a value changes, even before the
  * icon is added, and beginLoad holds back every call until endLoad. Mouse messages sent back
  * through the host become the click signals, a timer steps an animation through an ImageList, and
- * a shortcut is registered through a hotkey system. The last two tests map these records and
- * messages onto QSystemTrayIcon through QtNotifyIconHost.
+ * a shortcut is registered through a hotkey system. The host is also offered the popup menu, asked
+ * for balloons and asked whether it sends double clicks. The QtNotifyIconHost tests map the
+ * records, messages and menu onto QSystemTrayIcon.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,39 @@
     return QIcon(pixmap);
 }
 
+// The shared fake ignores the menu it is offered and the record and time of a balloon. This one
+// keeps them, and with drawsMenu it plays a desktop that shows the popup menu itself.
+struct DesktopHost : FakeNotifyIconHost {
+    using FakeNotifyIconHost::FakeNotifyIconHost;
+
+    bool setMenu(QMenu* menu) override {
+        offeredMenus.push_back(menu);
+        return drawsMenu;
+    }
+    bool showBalloon(const NotifyIconData& data, const QString& title, const QString& text,
+                     int timeoutMs) override {
+        balloonRecords.push_back(data);
+        balloonTimeouts.push_back(timeoutMs);
+        return FakeNotifyIconHost::showBalloon(data, title, text, timeoutMs);
+    }
+
+    bool drawsMenu = false;
+    std::vector<QMenu*> offeredMenus;
+    std::vector<NotifyIconData> balloonRecords;
+    std::vector<int> balloonTimeouts;
+};
+
 struct Tray {
     // extended is passed to the fake host. TrayIcon then fills either the 488-byte record with a
     // tip of up to 127 characters or the 88-byte record with a tip of up to 63.
     explicit Tray(bool extended = true) {
-        auto owned = std::make_unique<FakeNotifyIconHost>(extended);
+        auto owned = std::make_unique<DesktopHost>(extended);
         // Keeps a raw pointer to the fake before ownership moves into TrayIcon. The pointer is
         // valid only while icon lives.
         host = owned.get();
         icon = std::make_unique<TrayIcon>(nullptr, std::move(owned));
     }
-    FakeNotifyIconHost* host;
+    DesktopHost* host;
     std::unique_ptr<TrayIcon> icon;
 };
 
@@ -77,6 +100,8 @@
     EXPECT_FALSE(t.icon->useAppIcon());
     EXPECT_EQ(t.icon->winIcon(), TIDI_Icons::idiWINLOGO);
     // Construction alone sends nothing to the host.
+    EXPECT_TRUE(t.host->offeredMenus.empty());
+    EXPECT_TRUE(t.host->balloons.empty());
     EXPECT_TRUE(t.host->calls.empty());
 }
 
@@ -186,6 +211,9 @@
     // Deleting both objects outside TrayIcon must reset both of its references to null.
     EXPECT_EQ(t.icon->imageList(), nullptr);
     EXPECT_EQ(t.icon->popupMenu(), nullptr);
+    // A right click must not open the deleted menu.
+    t.host->send(WM_RBUTTONUP);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     t.icon->setImageIndex(1);  // must not touch the deleted list
     // With no list, any index falls back to the system icon.
     EXPECT_EQ(t.host->last().iconSource.kind, IconSource::Kind::System);
@@ -359,6 +387,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"click", "dblclick", "click"}));
 }
 
+TEST(TrayIcon, DoubleClickSupportIsTheHostsAnswer) {
+    Tray t;
+    EXPECT_TRUE(t.icon->hostSendsDoubleClicks());
+    // The host is asked each time, so a changed answer shows at once.
+    t.host->doubleClicks = false;
+    EXPECT_FALSE(t.icon->hostSendsDoubleClicks());
+    QSignalSpy clicks(t.icon.get(), &TrayIcon::clicked);
+    QSignalSpy doubleClicks(t.icon.get(), &TrayIcon::doubleClicked);
+    // A single activation from such a host is a plain click.
+    t.host->send(WM_LBUTTONUP);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(doubleClicks.count(), 0);
+}
+
 TEST(TrayIcon, RightClickWithNothingAssignedDoesNothing) {
     Tray t;
     QSignalSpy spy(t.icon.get(), &TrayIcon::rightClicked);
@@ -373,6 +415,8 @@
     QMenu menu;
     menu.addAction("Brisko &starten");
     t.icon->setPopupMenu(&menu);
+    // The host is offered the menu but does not draw it, so TrayIcon has to open it.
+    EXPECT_EQ(t.host->offeredMenus, (std::vector<QMenu*>{&menu}));
     // Replaces the cursor query, so the menu position is known in advance.
     t.icon->setCursorSource([] { return QPoint(120, 80); });
     QSignalSpy spy(t.icon.get(), &TrayIcon::rightClicked);
@@ -385,6 +429,40 @@
     menu.hide();
 }
 
+TEST(TrayIcon, MenuDrawnByTheHostIsNotOpenedAgain) {
+    Tray t;
+    t.host->drawsMenu = true;
+    QMenu menu;
+    menu.addAction("Brisko &starten");
+    t.icon->setPopupMenu(&menu);
+    // The same menu again is no change, so it is offered only once.
+    t.icon->setPopupMenu(&menu);
+    EXPECT_EQ(t.host->offeredMenus, (std::vector<QMenu*>{&menu}));
+    QSignalSpy spy(t.icon.get(), &TrayIcon::rightClicked);
+    t.host->send(WM_RBUTTONUP);
+    // The click is still reported, but a menu of our own would be the second one on screen.
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST(TrayIcon, ReplacedPopupMenuIsOfferedAndOpened) {
+    Tray t;
+    QMenu first;
+    first.addAction("Brisko &starten");
+    QMenu second;
+    second.addAction("Brisko &beenden");
+    t.icon->setPopupMenu(&first);
+    t.icon->setPopupMenu(&second);
+    EXPECT_EQ(t.host->offeredMenus, (std::vector<QMenu*>{&first, &second}));
+    t.icon->setCursorSource([] { return QPoint(120, 80); });
+    t.host->send(WM_RBUTTONUP);
+    // Only the menu set last opens.
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    second.hide();
+}
+
 TEST(TrayIcon, ShortCutRegistersThroughTheHotkeySystem) {
     Tray t;
     testing::FakeSystemControl system;
@@ -424,6 +502,41 @@
     t.icon->setHotkeySystem(&system, 1);
     t.icon->setShortCut(scCtrl | 'K');
     EXPECT_FALSE(t.icon->shortCutRegistered());
+}
+
+TEST(TrayIcon, BalloonIsSentWithoutAnActiveIcon) {
+    Tray t;
+    QObject owner;
+    t.icon->setImageList(threeImages(&owner));
+    t.icon->setImageIndex(1);
+    // The setters may have sent refused Modify calls; the balloon itself must send none.
+    const size_t before = t.host->calls.size();
+    EXPECT_TRUE(t.icon->showBalloon("Brisko", "Hotkeys are ready", 4000));
+    EXPECT_EQ(t.host->balloons, (std::vector<QString>{"Brisko | Hotkeys are ready"}));
+    EXPECT_EQ(t.host->balloonTimeouts, (std::vector<int>{4000}));
+    // The host shows the record's icon to carry the message, so it must be the chosen image.
+    ASSERT_EQ(t.host->balloonRecords.size(), 1u);
+    const NotifyIconData& r = t.host->balloonRecords[0];
+    EXPECT_EQ(r.iconSource, (IconSource{IconSource::Kind::ImageList, 1}));
+    EXPECT_FALSE(r.hIcon.isNull());
+    EXPECT_EQ(t.host->calls.size(), before);
+    EXPECT_FALSE(t.icon->active());
+}
+
+TEST(TrayIcon, BalloonReturnsTheHostsAnswerAndLeavesTheIconAlone) {
+    Tray t;
+    t.icon->setActive(true);
+    t.host->balloonsShown = false;
+    EXPECT_FALSE(t.icon->showBalloon("Brisko", "First", 1000));
+    // A refusal is not remembered: the next message is sent and answered anew.
+    t.host->balloonsShown = true;
+    EXPECT_TRUE(t.icon->showBalloon("Brisko", "Second", 2500));
+    EXPECT_EQ(t.host->balloons, (std::vector<QString>{"Brisko | First", "Brisko | Second"}));
+    EXPECT_EQ(t.host->balloonTimeouts, (std::vector<int>{1000, 2500}));
+    // The icon added by setActive stays as it was.
+    EXPECT_EQ(t.host->count(Op::Add), 1);
+    EXPECT_EQ(t.host->count(Op::Modify), 0);
+    EXPECT_EQ(t.host->count(Op::Remove), 0);
 }
 
 TEST(TrayIcon, HideAppOnMinimizeHidesAMinimisedWindowAndShowOnClickBringsItBack) {
@@ -458,15 +571,45 @@
         EXPECT_EQ(message, kTrayCallbackMessage);
         messages.push_back(lParam);
     });
-    QSystemTrayIcon* icon = host.systemTrayIcon();
-    emit icon->activated(QSystemTrayIcon::Trigger);
-    emit icon->activated(QSystemTrayIcon::DoubleClick);
-    emit icon->activated(QSystemTrayIcon::Context);
-    emit icon->activated(QSystemTrayIcon::MiddleClick);
-    // Trigger maps to left up, DoubleClick to double-click and Context to right up, while
-    // MiddleClick is also reported as left up.
-    EXPECT_EQ(messages, (std::vector<std::intptr_t>{WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                                    WM_RBUTTONUP}));
+    // Emits one activation and returns the mouse messages it alone caused.
+    const auto sentFor = [&](QSystemTrayIcon::ActivationReason reason) {
+        messages.clear();
+        emit host.systemTrayIcon()->activated(reason);
+        return messages;
+    };
+    using Messages = std::vector<std::intptr_t>;
+    EXPECT_EQ(sentFor(QSystemTrayIcon::Trigger), (Messages{WM_LBUTTONUP}));
+    // A double click ends with the release of the button, as on Windows.
+    EXPECT_EQ(sentFor(QSystemTrayIcon::DoubleClick), (Messages{WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(sentFor(QSystemTrayIcon::Context), (Messages{WM_RBUTTONUP}));
+    // A middle click is not reported.
+    EXPECT_EQ(sentFor(QSystemTrayIcon::MiddleClick), Messages());
+}
+
+TEST(QtNotifyIconHost, TakesTheMenuAndSendsNoDoubleClicksBeforeAdd) {
+    QMenu menu;
+    QtNotifyIconHost host;
+    EXPECT_TRUE(host.setMenu(&menu));
+    EXPECT_EQ(host.systemTrayIcon()->contextMenu(), &menu);
+    EXPECT_TRUE(host.setMenu(nullptr));
+    EXPECT_EQ(host.systemTrayIcon()->contextMenu(), nullptr);
+    // An icon that was never added has no place on the screen.
+    EXPECT_FALSE(host.sendsDoubleClicks());
+}
+
+TEST(QtNotifyIconHost, TrayIconLeavesItsMenuToQt) {
+    QMenu menu;
+    menu.addAction("Brisko &starten");
+    auto owned = std::make_unique<QtNotifyIconHost>();
+    QSystemTrayIcon* qtIcon = owned->systemTrayIcon();
+    TrayIcon icon(nullptr, std::move(owned));
+    icon.setPopupMenu(&menu);
+    EXPECT_EQ(qtIcon->contextMenu(), &menu);
+    QSignalSpy spy(&icon, &TrayIcon::rightClicked);
+    emit qtIcon->activated(QSystemTrayIcon::Context);
+    // The click arrives, but opening the menu is Qt's part.
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST(QtNotifyIconHost, AppliesTheRecordAndRefusesModifyWithoutIcon) {
